ParseToleranceClass, GradeNamed and FitSideNamed take a std::string_view, but the tests only hand them whole strings that end in a terminator. A reader that ran past the end of its view would go unnoticed, although the H7 and g6 of H7/g6 are an obvious thing to read in place. Please have the tests pin down that a class, a grade and a side name are read exactly as far as the given text goes. Cover every letter with every grade, and the refusals listed with their reasons, whose messages should quote only the part that was given.

The three reading functions, ParseToleranceClass, GradeNamed and FitSideNamed, all take a std::string_view. That type promises only a start and a length. It does not promise a terminator after the last character, nor that the next character in memory is unrelated to the text. The tests should hold the functions to that promise, because a caller may rely on it without thinking about it.

At present the checks do not exercise it. The round trip passes the std::string that ToText returns, the side check passes the literal "shaft", and the refusal table passes its const char* entries. In each case the end of the view is also the end of a null-terminated string. A reader that ignored the length and stopped at the terminator would give the same results as a correct one, so these checks cannot tell the two apart.

The natural case in this domain is a fit such as H7/g6. The whole text is no class, but the two characters before the slash are one, and so are the two after it. Someone who splits a fit will probably take substrings of the view instead of copying them. I therefore want one test that does exactly this: the first part has to give a hole with letter H and position 8, and the second a shaft with letter g and position 7, since grade n sits at position n + 1.

The slash alone is a weak neighbour, because a number conversion that overshoots would stop there anyway. A digit after the view is far more telling. The first two characters of H18 are H1, which is grade position 2, whereas an overshooting reader would see H18 at position 19. Both are valid classes, so the mistake would yield a plausible wrong value and no error. The first character alone is H, which must be refused for its missing grade. From zc11 I can also take c1, which has characters left out on both sides.

A few chosen examples do not cover the range, and the round trip already visits each letter group of both sides with each grade position. I want the same classes read from the middle of a longer string there. Two small helpers are enough: one puts an H before the text and an 8 after it, the other returns the view between them. For H1 the longer string is HH18 and the view is H1. The present check compares only the reading of a standalone "H1"; the additional one demands the same class from inside HH18.

I keep the longer string and the view in separate functions because a view must not outlive its string. When the two calls are nested inside one argument, the temporary string lives until the end of the full expression, so the view is valid throughout the read. The results own their data as well: Parsed holds an optional ToleranceClass and a std::string, and the letters of a class are a std::string too. A single function returning a view of a local string would dangle, and building the padded string by hand in each loop would only repeat the same arithmetic.

Grades deserve their own test, since GradeNamed can be called without a class around it. Of "18", the first character is grade 1 at position 2, the second is grade 8 at position 9, and an empty part is none. Of "01", the first character is grade 0 at position 1 and the second is grade 1 at position 2. Here a correct reading and an overshooting one differ only in which valid grade comes back. A loop over gradeCount then checks the text of each position between the two padding characters.

For the side names there is no digit to confuse, but the same rule applies. In "holeshaft" the first four characters name the hole side and the rest the shaft side, while the first three, "hol", name nothing. The last check catches a comparison that looks beyond the view and finds the missing e.

Refusals matter too, because their message quotes the text. For each entry of the table I want to read the same text from inside the padded string and expect no value and the same error as for the standalone text. For "H" the padded string is HH8, so an overshooting reader would accept H8, and a message built from the raw pointer would quote a character too many. Comparing with read.error is sound because the check just before it pins that text literally.

All of these expectations follow from the string_view parameters and from results the tests already require, so they should hold without any change to the library. The existing checks stay as they are. The only other need is to include the string and string_view headers directly, since the helpers and tests now use both types by name.

@@ -4,9 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace engineering;
+
+// The text with a letter before it and a digit after it. Whoever reads past the end of the inner text
+// takes the digit for a part of its grade.
+std::string Surrounded(std::string_view text) {
+    return std::string("H").append(text).append("8");
+}
+
+// The text that was surrounded, as a view into the longer one, which has to outlive it.
+std::string_view Inner(const std::string& surrounded) {
+    return std::string_view(surrounded).substr(1, surrounded.size() - 2);
+}
 
 TEST(ToleranceClassTest, AClassIsReadWithSideLettersAndGrade) {
     // The grade is kept as a position, not as its number: 01 is 0, 0 is 1 and grade n is n + 1, so
@@ -17,6 +31,21 @@
     EXPECT_EQ(ParseToleranceClass("a18").value, (ToleranceClass{FitSide::Shaft, "a", {19}}));
 }
 
+TEST(ToleranceClassTest, AClassIsReadOutOfALongerText) {
+    // H7/g6 as a whole is no class, but the text on either side of the slash is one.
+    const std::string_view fit = "H7/g6";
+    EXPECT_EQ(ParseToleranceClass(fit.substr(0, 2)).value, (ToleranceClass{FitSide::Hole, "H", {8}}));
+    EXPECT_EQ(ParseToleranceClass(fit.substr(3)).value, (ToleranceClass{FitSide::Shaft, "g", {7}}));
+    // A digit behind the view does not count: these are H1 and c1, not H18 and c11.
+    const std::string_view hole = "H18";
+    const std::string_view shaft = "zc11";
+    EXPECT_EQ(ParseToleranceClass(hole.substr(0, 2)).value, (ToleranceClass{FitSide::Hole, "H", {2}}));
+    EXPECT_EQ(ParseToleranceClass(shaft.substr(1, 2)).value, (ToleranceClass{FitSide::Shaft, "c", {2}}));
+    // Nor does it stand in for a grade that is missing.
+    EXPECT_EQ(ParseToleranceClass(hole.substr(0, 1)).error,
+              "'H' is no class of ISO 286: a grade is missing, such as 7 in H7");
+}
+
 TEST(ToleranceClassTest, EveryLetterWithEveryGradeIsReadAsWritten) {
     // A round trip through ToText for both sides, all 28 letter groups of each and every grade
     // position.
@@ -25,6 +54,9 @@
             for (int position = 0; position < gradeCount; ++position) {
                 const ToleranceClass expected{side, letters, {position}};
                 EXPECT_EQ(ParseToleranceClass(ToText(expected)).value, expected) << ToText(expected);
+                // And the same from the middle of a longer text.
+                EXPECT_EQ(ParseToleranceClass(Inner(Surrounded(ToText(expected)))).value, expected)
+                    << ToText(expected);
             }
         }
     }
@@ -56,6 +88,20 @@
     EXPECT_LT(*GradeNamed("9"), *GradeNamed("10"));
 }
 
+TEST(ToleranceClassTest, AGradeIsReadOnlyAsFarAsItsTextGoes) {
+    // Parts of a grade's text can be grades of their own: 1 and 8 in 18, 0 and 1 in 01.
+    const std::string_view coarsest = "18";
+    EXPECT_EQ(GradeNamed(coarsest.substr(0, 1)), Grade{2});
+    EXPECT_EQ(GradeNamed(coarsest.substr(1)), Grade{9});
+    EXPECT_EQ(GradeNamed(coarsest.substr(0, 0)), std::nullopt);
+    const std::string_view finest = "01";
+    EXPECT_EQ(GradeNamed(finest.substr(0, 1)), Grade{1});
+    EXPECT_EQ(GradeNamed(finest.substr(1)), Grade{2});
+    for (int position = 0; position < gradeCount; ++position) {
+        EXPECT_EQ(GradeNamed(Inner(Surrounded(ToText(Grade{position})))), Grade{position});
+    }
+}
+
 TEST(ToleranceClassTest, OutsideTheGradesThereIsNone) {
     // Positions outside 0 to 19 have no text.
     EXPECT_EQ(ToText(Grade{-1}), "");
@@ -69,6 +115,11 @@
 TEST(ToleranceClassTest, SidesAreNamedInSmallLetters) {
     EXPECT_EQ(FitSideNamed("hole"), FitSide::Hole);
     EXPECT_EQ(FitSideNamed("shaft"), FitSide::Shaft);
+    // A name ends where its view ends, whatever follows there.
+    const std::string_view names = "holeshaft";
+    EXPECT_EQ(FitSideNamed(names.substr(0, 4)), FitSide::Hole);
+    EXPECT_EQ(FitSideNamed(names.substr(4)), FitSide::Shaft);
+    EXPECT_EQ(FitSideNamed(names.substr(0, 3)), std::nullopt);
     // Only the two words in small letters, without blanks.
     for (const char* text : {"", "Hole", "SHAFT", "bore", "hole "}) {
         EXPECT_EQ(FitSideNamed(text), std::nullopt) << text;
@@ -107,6 +158,10 @@
         // Every refusal has the same form: the quoted text, the fixed phrase, then the reason
         // after a colon.
         EXPECT_EQ(read.error, "'" + std::string(each.text) + "' is no class of ISO 286: " + each.reason);
+        // Within a longer text it is refused alike, and only the part that was given is quoted.
+        const Parsed<ToleranceClass> part = ParseToleranceClass(Inner(Surrounded(each.text)));
+        EXPECT_FALSE(part.value) << each.text;
+        EXPECT_EQ(part.error, read.error);
     }
 }
 
